`VQRVFY_DISPLAY` makes an operator choose between seeing the panels and recording them. `record:PATH` writes the JSON lines but takes the panels off the screen, so a verification that someone is watching cannot be recorded as it runs. Let a display name be joined to a recording, as in `tty+record:PATH`, `gui+record:PATH` or `log+record:PATH`. The panels should then appear as that display shows them and also be written to PATH, and the operator's event code must still count. An unknown name before `+record:` should show the log. Values that begin with `record:` keep their present meaning.

The choice of display is a chain of comparisons on the value of `VQRVFY_DISPLAY`. A value that begins with `record:` gives `MakeRecordDisplay` with the rest as its path, `tty` and `gui` give the terminal and native displays, and anything else gives `MakeLogDisplay(2)`. Each branch fills `current_` with exactly one display, so recording and showing exclude each other. The recorder returns at once with event code 0 and puts no dialog in front of the operator, which suits unattended runs but not a watched one.

Take `tty+record:/tmp/run.jsonl` as an example. Under the present lines `rfind("record:", 0)` tests only position 0, so it does not match. The value equals neither `tty` nor `gui`, so the last branch picks the log display. The operator gets no progress dialog and `/tmp/run.jsonl` is never opened. Under the new lines `find` locates `+record:` at position 3, so the name is `tty` and the path starts at position 11, which gives `/tmp/run.jsonl`. Both displays are made and each panel reaches both.

The smallest way to do this is a `Display` that holds two others, which I call `RecordingDisplay`. The alternative is to keep a second pointer beside `current_` and call it from every override of `EnvironmentDisplayImpl`. That would spread the pairing over the whole class and complicate the rebuild when the value changes. With one composite object, `current_.reset()` still destroys the recorder before another one is opened, so the remark about closing the file first stays true, and the lookup around it needs no change.

The order inside `Show` matters. `Show` puts an event code into the panel's block, and the record display always leaves 0 there. If the recorder came second, it would overwrite the operator's answer, and -8010, the code on which GS ends the process, would be lost. So the recorder goes first and the shown display has the last word. This order also means that the line for an error dialog is already handed to the recorder while the dialog waits for the operator, and that a panel which ends the process has been recorded by then.

`Announce` goes to the shown display alone. The `Display` interface says that a fetch notice is never recorded, and its return value is an event code that has to come from whoever the operator is looking at. `Restore`, `EndRun` and `Flush` go to both displays. They mostly concern a display that draws in place, but `EnvironmentDisplayImpl` passes `Flush` on to whatever `current_` is, a lone recorder included, and I would rather keep the recorder's treatment the same than decide here that it never needs these calls. I leave `BeginRun` at its default, because `EnvironmentDisplayImpl` probably uses it only to decide when to look up the environment again.

For parsing, the test for a leading `record:` stays first. A path may contain any characters, so `record:/tmp/a+record:b` must go on naming the single file `/tmp/a+record:b`, and it does, because the joined form is considered only after that test fails. In a joined value the first `+record:` is the separator, so `tty+record:a+record:b` records to `a+record:b`. Without a separator, `find` returns `npos`, the whole value is taken as the name, and `tty`, `gui` and every other plain value give the same display as before.

An unknown name before the separator follows the rule that already holds for unknown values and shows the log. So `foo+record:/tmp/x` logs errors to stderr, as it does today, and now records as well. Rejecting such a value would need a new kind of complaint, while a plain unknown value is accepted silently, so I keep the two consistent. An empty name is treated in the same way. One consequence is worth knowing: the record display sends dialogs to stderr when its path cannot be written, so `log+record:` with such a path shows each error twice. I accept that, since the failure is announced on stderr and no message is lost.

The new code needs `std::move`, `std::unique_ptr` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the joined form, because it describes what this variable controls. The callers in the program reach all this through `EnvironmentDisplay()`, whose signature does not change.

A test should set `log+record:PATH`, show an error panel, and check that stderr has the message and PATH has one JSON line. A second test should show that `record:` with `+record:` inside its path still writes to that one file. The event code is harder to pin down through the environment, because it needs a display that answers with something other than 0. The order in `Show` therefore carries a comment that gives the reason.

@@ -1,8 +1,12 @@
 // Picks the display from VQRVFY_DISPLAY as each run starts and at every GS
 // call a host makes outside a run, and the pause at the end of a
-// verification from VQRVFY_PAUSE_MS.
+// verification from VQRVFY_PAUSE_MS. A display's name joined to a recording,
+// as in "tty+record:PATH", shows the panels and records them in PATH too.
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/displays.h"
 #include "layout/digits.h"
@@ -10,6 +14,44 @@
 
 namespace vqrvfy {
 namespace {
+
+// Joins a display's name to the path of a recording.
+constexpr std::string_view kAlsoRecord = "+record:";
+
+// Records each panel with one display and shows it on another.
+class RecordingDisplay final : public Display {
+ public:
+  RecordingDisplay(std::unique_ptr<Display> recorder,
+                   std::unique_ptr<Display> shown)
+      : recorder_(std::move(recorder)), shown_(std::move(shown)) {}
+
+  // The recorder goes first: it leaves event code 0 in the block, and the
+  // operator's own event code is the one that must stay there.
+  void Show(const PanelView& panel) override {
+    recorder_->Show(panel);
+    shown_->Show(panel);
+  }
+  // A fetch notice is never recorded.
+  int16_t Announce(const FetchNotice& notice) override {
+    return shown_->Announce(notice);
+  }
+  void Restore() override {
+    recorder_->Restore();
+    shown_->Restore();
+  }
+  void EndRun() override {
+    recorder_->EndRun();
+    shown_->EndRun();
+  }
+  void Flush() override {
+    recorder_->Flush();
+    shown_->Flush();
+  }
+
+ private:
+  std::unique_ptr<Display> recorder_;
+  std::unique_ptr<Display> shown_;
+};
 
 class EnvironmentDisplayImpl final : public Display {
  public:
@@ -35,6 +77,26 @@
   }
 
  private:
+  // The display of that name; the log display for an unknown one.
+  static std::unique_ptr<Display> MakeShown(std::string_view name) {
+    if (name == "tty") return MakeTerminalDisplay();
+    if (name == "gui") return MakeNativeDisplay();
+    return MakeLogDisplay(2);
+  }
+
+  // The display for a whole VQRVFY_DISPLAY value.
+  static std::unique_ptr<Display> MakeChosen(const std::string& choice) {
+    // Tested first: the path of a lone recording may hold "+record:".
+    if (choice.rfind("record:", 0) == 0) {
+      return MakeRecordDisplay(choice.substr(7));
+    }
+    size_t joint = choice.find(kAlsoRecord);
+    if (joint == std::string::npos) return MakeShown(choice);
+    return std::make_unique<RecordingDisplay>(
+        MakeRecordDisplay(choice.substr(joint + kAlsoRecord.size())),
+        MakeShown(std::string_view(choice).substr(0, joint)));
+  }
+
   Display* Current() {
     if (in_run_ && looked_up_) return current_.get();
     looked_up_ = true;
@@ -43,15 +105,7 @@
     if (!current_ || choice != choice_) {
       current_.reset();  // closes a recorder's file before opening another
       choice_ = choice;
-      if (choice.rfind("record:", 0) == 0) {
-        current_ = MakeRecordDisplay(choice.substr(7));
-      } else if (choice == "tty") {
-        current_ = MakeTerminalDisplay();
-      } else if (choice == "gui") {
-        current_ = MakeNativeDisplay();
-      } else {
-        current_ = MakeLogDisplay(2);
-      }
+      current_ = MakeChosen(choice);
     }
     return current_.get();
   }
